The lpr command has no way to ask for more than one copy. Anyone who needs three copies of a message has to run the command three times, which makes three separate jobs. Please add an option `-c` with the number attached, as in `lpr -c3 2 5`, that prints each listed message that many times within one job, with a form feed between copies. Accept 1 to 99; anything else should print a short message and print nothing on paper. When several copies are printed, the closing line should say how many. Without the option, output stays as it is.

Today `print_messages` walks the list and calls `copy_msg` exactly once per selected message, so a job holds one copy of each. The options offer nothing to change that. By the comment on `read_options`, an unknown letter gives 1 and the caller shows the help, and `c` is such a letter. So `lpr -c3 2 5` shows the help topic and prints nothing.

One way out would be to hand the count to the print command as an argument. I reject that because the command can come from the variable `print_cmd`, whose text may be any program, and I have no way to know which option it takes for copies. Repeating the text inside the job works with every print command, because the command just receives a longer input. It also keeps a single pipe and a single run of the command, so the rule that a failed write drops the job continues to cover all copies together.

The next choice is the order of the copies. I can write the whole list several times, or write each message several times in a row. Whole sets are handier when sorting paper, but an interrupt in the second set would leave some messages with two copies and others with one, and the closing line could not state one true number. With copies in a row, the `WAS_INTR` check stays at the top of the message loop, so a message whose turn has started gets all its copies before the loop stops. Each index still goes into `printed` once, so the message count keeps its meaning.

The form feed needs care. The present test writes one when `printed` is not empty, which separates a message from the one before it. A second copy of the first message would not trigger that test, because its index has not been recorded yet. The repeat loop therefore writes its own form feed before each further copy. If that `fputc` fails, `lines` becomes -1 and the loop ends at once, so the existing error branch reads `errno` straight after the failing call, as it does for a failed `copy_msg`.

For parsing, I take the number from the rest of the option word, the way the printer name is taken. A separate word would be ambiguous, since a bare `3` after the options is a message number. `std::from_chars` suits this because it reports where it stopped, so `-c3x` is refused instead of being read as 3. An empty rest, zero, a negative number and anything above 99 are refused too. The upper bound is my choice: it protects against a slip of the keyboard that would empty a paper tray. A refused count prints `specify 1 to 99 copies!` and gives -1, in the same manner as the missing printer name.

Take `lpr -c3 2 5` with the printer `lp` and no `print_cmd`. Afterwards the job holds message 2 three times and then message 5 three times, with five form feeds between the six copies, and the last line reads `3 copies of 2 messages printed at "lp".` With `lpr -c0 2`, where the help appears now, the user gets the new message instead. Letters can still be combined, so `-nc2` leaves out the headers and prints two copies.

Without `-c` the count is 1, the repeat loop never runs and the closing line gets no prefix. The prefix is also left out when no message was printed, which can happen after an early interrupt, because "3 copies of 0 messages" would read oddly. The progress line still appears once per message, and its line count is that of one copy, which matches what a user sees for the message elsewhere. The help topic for lpr probably lives in the separate help file and should gain a line about `-c` later.

A test should capture the text given to the print command and check the number and position of form feeds for one message with two copies and for two messages with three. It should also pin the closing line for one copy and for several, and check that `-c`, `-c0`, `-c100` and `-c3x` all give -1 without starting the print command. The value 99 belongs there as the largest count accepted.

@@ -1,6 +1,7 @@
 #include "dos/print_cmd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,11 +23,23 @@
 struct print_options_t {
     std::uint32_t flags = 0;  // copy flags for the headers
     std::string printer;      // the printer name, "" for none
+    int copies = 1;           // how many times each message is printed
     std::size_t first = 1;    // the first word after the options
 };
 
-// 0 when the options are read, -1 after "specify printer!", 1 for an unknown letter (the
-// caller shows the help).
+constexpr int MAX_COPIES = 99;  // a larger count is taken for a typing error
+
+// The number of copies that text names, 1 to MAX_COPIES; 0 when it is anything else.
+int read_copies(const std::string& text) {
+    int copies = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, copies);
+    if (err != std::errc() || stop != end) return 0;
+    return copies >= 1 && copies <= MAX_COPIES ? copies : 0;
+}
+
+// 0 when the options are read, -1 after "specify printer!" or a refused number of copies,
+// 1 for an unknown letter (the caller shows the help).
 int read_options(const argv_t& argv, print_options_t& opt) {
     std::size_t i = 1;
     for (; i < argv.size() && !argv[i].empty() && argv[i][0] == '-'; ++i) {
@@ -37,6 +50,14 @@
                 opt.printer = word.substr(j + 1);
                 if (opt.printer.empty()) {
                     print("specify printer!\n");
+                    return -1;
+                }
+                break;
+            }
+            if (c == 'c') {
+                opt.copies = read_copies(word.substr(j + 1));
+                if (opt.copies == 0) {
+                    print("specify 1 to " + std::to_string(MAX_COPIES) + " copies!\n");
                     return -1;
                 }
                 break;
@@ -53,9 +74,10 @@
     return 0;
 }
 
-// Copies the messages of the list into the pipe, a form feed before all but the first,
-// adding each index to *printed. 0, or the error number of a failed write.
-int print_messages(std::FILE* out, const msg_list_t& list, std::uint32_t flags,
+// Copies the messages of the list into the pipe, each one copies times in a row, a form
+// feed before all but the very first copy, adding each index once to *printed. An interrupt
+// stops between messages, not between copies. 0, or the error number of a failed write.
+int print_messages(std::FILE* out, const msg_list_t& list, std::uint32_t flags, int copies,
                    std::vector<int>* printed) {
     for (int i = 0; i < folder_state.msg_cnt && i < MAXMSGS; ++i) {
         if (core_state.glob_flags & WAS_INTR) break;
@@ -63,6 +85,8 @@
         if (!printed->empty() && std::fputc(FORM_FEED, out) == EOF) return errno;
         print("printing message " + std::to_string(i + 1) + "...");
         int lines = copy_msg(i, out, flags);
+        for (int copy = 1; copy < copies && lines >= 0; ++copy)
+            lines = std::fputc(FORM_FEED, out) == EOF ? -1 : copy_msg(i, out, flags);
         if (lines < 0) {
             int err = errno;
             print("\n");
@@ -95,7 +119,7 @@
     int err;
     {
         interrupt_note_guard_t note_interrupts;
-        err = print_messages(job.get(), *list, opt.flags, &printed);
+        err = print_messages(job.get(), *list, opt.flags, opt.copies, &printed);
         core_state.glob_flags &= ~WAS_INTR;
     }
     if (err != 0) {
@@ -112,7 +136,9 @@
     for (int i : printed) folder_state.msg[i].m_flags |= PRINTED;
     if (!printed.empty()) core_state.glob_flags |= DO_UPDATE;
     std::size_t n = printed.size();
-    std::string line = std::to_string(n) + " message" + (n == 1 ? "" : "s") + " printed ";
+    std::string line;
+    if (opt.copies > 1 && n > 0) line = std::to_string(opt.copies) + " copies of ";
+    line += std::to_string(n) + " message" + (n == 1 ? "" : "s") + " printed ";
     line += print_cmd ? "through \"" + *print_cmd + "\".\n" : "at \"" + opt.printer + "\".\n";
     print(line);
     return 0;
